Some checks in the live failure tests pass without having seen what they are about. After the failed starts, the good start is accepted even if no volume ever reaches the screen. A start that is not running and reports nothing is accepted too. The per-volume allocation test also passes if no allocation was made to fail. And if that test gives up waiting for volumes, it returns while the source is still running, with callbacks that use its local variables. Such cases should fail plainly, with the source stopped first, so that a green run means something.

The weakest spot is the end of EveryAllocationAndThreadOfAStart. It calls start(), then shown(), discards the picture and only expects error() to be "(none)". But shown() stops looping when its deadline passes, and that deadline is five seconds away. Running out of time sets no error. So a source that starts and never delivers anything passes the very check that is meant to prove that the next start works.

Take a live renderer whose drawn count is 0 and stays 0 for those five seconds. Under the present lines error_ stays empty, error() gives "(none)" and the test passes. With the count read before start() and compared afterwards, EXPECT_GT sees 0 against 0 and fails. In a healthy run the count goes from 0 to at least 1, and the test passes as it does today.

I could let shown() itself record an error when time runs out, but I don't want that. EveryOpenGLCall hands shown() and error() to fail_every_call, which probably judges a silent wrong picture differently from one that comes with an error. An invented error text could then excuse a fault that is caught today. So shown() keeps its behaviour and gets a comment about the deadline, and the test that needs a volume asks for it. For this, drawn() has to be reachable from the test body. TEST_F makes a derived class, so the function moves from the private part of the fixture to the protected one, with the same body.

The second gap is in the attempt lambda. Its condition accepts any attempt whose error is "(none)", whether or not the allocation failed. That tolerance is reasonable, because a start may survive a failed allocation, but then it has to have really started. The interface says that isDataSourceRunning() is true from startDataSource() until the thread ends, so I read it after pending_error() and before stopDataSource(). If the source is not running and the error is "(none)", the new expectation fails, while the old one was satisfied by its first half. I don't demand the converse, that an error implies a source that is not running, because the cleanup check on device_.objects() already covers what is left behind.

The third gap is a lifetime problem in EveryAllocationOfAVolume. The callbacks capture scarce, volumes and failed by reference, and scarce and volumes live inside the loop body. ASSERT_TRUE around frames_until returns from the test at once when the wait fails, before stopDataSource() is reached. The acquisition thread may then call a function that writes to variables that no longer exist, so a plain timeout can turn into a crash or a confusing failure elsewhere.

The remedy is to keep the result of the wait in a variable, stop the source, take both callbacks away and only then assert. stopDataSource() waits for the volume in progress, so after it returns nothing uses the locals any more. Suppose the wait ends at volumes == 2 with no client error. Today the test leaves with the source running. Afterwards it leaves with the source stopped, and the message gives the index and the count 2. On the good path the three extra frames still come before the stop, and the checks on device_.objects() and isLiveVolumeRunning() still come after it.

The last gap is in the same loop. It goes on only while failed is true, so if index 0 makes nothing fail, it ends after one round and the test passes without having tried a failure. I count the rounds in which something failed and expect at least one after the loop. This should hold with the program as it stands: the pattern device builds a string for every call that it notes, so there is probably always an allocation between two volumes on that thread. I ask for no higher number, because the exact count depends on the standard library.

These are tests, so the new expectations are themselves what pins the behaviour down. What remains to be confirmed is a full run of all three tests, since the check for a running source and the minimum of one failure both rest on code outside this class.

@@ -41,6 +41,7 @@
     const unsigned before = drawn();
     Picture result;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Time that runs out is no error here: a test that needs a volume compares drawn() before and after.
     while (error_.empty() && std::chrono::steady_clock::now() < end) {
       result = picture();
       note_error();
@@ -62,6 +63,13 @@
     return error_.empty() ? "(none)" : std::exchange(error_, {});
   }
 
+  // How many volumes have come to the screen.
+  unsigned drawn() const {
+    unsigned count = 0;
+    getLiveVolumeCounts(live_, &count, nullptr);
+    return count;
+  }
+
   VolumeScene scene_;
   std::string error_;
 
@@ -72,12 +80,6 @@
     renderVolume(live_);
     finishOffscreenFrame(volume_stage_.target, result.bytes.data());
     return result;
-  }
-
-  unsigned drawn() const {
-    unsigned count = 0;
-    getLiveVolumeCounts(live_, &count, nullptr);
-    return count;
   }
 
   void note_error() {
@@ -105,8 +107,10 @@
     const bool failed = scarce->has_failed();
     scarce.reset();
     const std::string error = pending_error();
+    const bool running = isDataSourceRunning(source_);
     stopDataSource(source_);
     EXPECT_TRUE(error == "(none)" || (failed && contains(error, expected))) << error;
+    EXPECT_TRUE(running || error != "(none)") << "The source did not start and did not say so.";
     EXPECT_EQ(device_.objects(), 0);
     pending_error();  // there was nothing to stop
     error_.clear();
@@ -121,9 +125,11 @@
   EXPECT_GE(allocations, 1U);
   EXPECT_TRUE(attempt(std::make_unique<ScarceThreads>(0), "Resource temporarily unavailable"));
   client_errors.clear();
+  const unsigned before = drawn();
   start();
   shown();
   EXPECT_EQ(error(), "(none)");
+  EXPECT_GT(drawn(), before) << "No volume came to the screen.";
   finish();
 }
 
@@ -133,6 +139,7 @@
   setOnlineAnalogInputConfiguration(source_, true);
   initializeVolumeRenderer(renderer_);
   apply(scene_, renderer_);
+  std::size_t failures = 0;
   std::atomic<bool> failed = true;
   for (std::size_t index = 0; failed; ++index) {
     ASSERT_LT(index, 200U);
@@ -147,17 +154,21 @@
       if (++volumes == 3) scarce.emplace(index, ScarceMemory::that_one_alone);
     });
     start();
-    ASSERT_TRUE(frames_until([&] { return volumes > 5 || !client_errors.all().empty(); }));
+    const bool arrived = frames_until([&] { return volumes > 5 || !client_errors.all().empty(); });
     for (int i = 0; i < 3; ++i) frame();
     failed = failed || !client_errors.all().empty();
+    if (failed) ++failures;
+    // The callbacks use variables of this loop: they must be gone before an assertion leaves it.
     stopDataSource(source_);
+    on_intensity(nullptr);
+    on_error(nullptr);
+    ASSERT_TRUE(arrived) << "allocation " << index << ", " << volumes.load() << " volumes";
     EXPECT_EQ(device_.objects(), 0);
     frame();
     EXPECT_FALSE(isLiveVolumeRunning(live_));
     client_errors.clear();
-    on_intensity(nullptr);
-    on_error(nullptr);
   }
+  EXPECT_GE(failures, 1U);
   finish();
 }
 
